In runWidget, the system's locale and the language of the widget's texts are two plain strings that stay in scope together, and the controller's services are filled in by position, with a comment needed to say which value is which. Mixing them up would compile silently. Make it evident which value each service gets, and keep runWidget to its start-up steps. The widget must behave as before.

runWidget holds two std::string locals, locale and textLocale, and both go into the WidgetController::Services aggregate. The first only serves as the second argument of Provider. The second goes to widgetText, to Provider's last argument, to the services' own locale member, and also to setPlatformLocale and installQtTranslations. The aggregate is initialised by position, so a comment has to recite the member order, and two further comments explain which locale is for what. Because both are strings, swapping them compiles without a warning.

I move the construction of the services into a helper, servicesFor, in the anonymous namespace next to shapeOf. It takes the group path and textLocale, and reads the system's locale itself, since nothing else in runWidget needs that value. The helper names each member with designated initialisers, which are available because the program's headers already rely on C++20. The comment about member order then has no purpose, and the compiler rejects a wrong name or a wrong order. The explanation of the two locales moves to the one function where both exist.

Using designated initialisers in place would be a smaller change, but it would leave locale in scope for the whole of runWidget although it has a single use. Passing locale to the helper as a parameter would be worse, because two adjacent string parameters recreate the risk of a swap at the call. I keep clock explicit even though Services defaults it to systemClock(), so that the helper states all five members.

Take a system whose locale name is "en_US" while uiLocaleName() returns "de", with the group at "/data/group". Today Provider receives "en_US" for the date label, the German text of "thoughts_none", kReadBudget and "de"; the reload folder is "/data/group/.widgetcenter" and the services' locale is "de". With the helper, every one of those values is the same. If the two strings were swapped by mistake in today's lines, the date label would take the non-English form and the default text would be English, and the compiler would say nothing. Within runWidget that swap is no longer possible, because only textLocale remains there.

One detail of timing shifts: QLocale::system() is now read after setPlatformLocale, installQtTranslations and createSystemAppearance instead of before them. None of these should alter the system locale: the first records the language for the platform's texts, the second installs Qt's translation files, and the third reads the light or dark scheme. The services are still complete before the controller is constructed, so its first database read starts with the same provider. The helper has internal linkage, so a test can only reach it through the running widget. A useful test would start it with an English system locale and German as the preferred language, then check for an English-style date label beside German texts.

@@ -52,6 +52,19 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// What the controller works with, for the app group container at `group`. The date label follows
+// the system's locale; the widget's texts follow `textLocale`, the language the app would choose.
+WidgetController::Services servicesFor(const std::string& group, const std::string& textLocale) {
+  const std::string locale = QLocale::system().name().toStdString();
+  return {
+      .provider = Provider(storeFile(group), locale, widgetText("thoughts_none", textLocale), kReadBudget, textLocale),
+      .clock = systemClock(),
+      .launch = launchInstalledVelmor,
+      .reloadFolder = QString::fromStdString(group) + u'/' + platform::FileWidgetCenter::kFolder,
+      .locale = textLocale,
+  };
+}
+
 }  // namespace
 
 int runWidget(int argc, char** argv, const QString& family) {
@@ -72,24 +85,15 @@
     std::cerr << "App Group container is unavailable.\n";
     return 1;
   }
-  // The date label follows the system's locale; the texts (the widget's, the
-  // platform's line of a failed start, Qt's) the language the app would choose.
-  const std::string locale = QLocale::system().name().toStdString();
-  // locale shapes the date label and the provider's data, textLocale the widget's texts and Qt's
-  // own translations.
+  // The texts (the widget's, the platform's line of a failed start, Qt's) follow the language the
+  // app would choose.
   const std::string textLocale = uiLocaleName();
   platform::setPlatformLocale(textLocale);
   installQtTranslations(QString::fromStdString(textLocale));
   auto appearance = platform::createSystemAppearance();
 
-  // Aggregate initialisation follows the member order: provider, clock, launch, reloadFolder,
-  // locale.
-  WidgetController::Services services{
-      Provider(storeFile(*group), locale, widgetText("thoughts_none", textLocale), kReadBudget, textLocale),
-      systemClock(), launchInstalledVelmor, QString::fromStdString(*group) + u'/' + platform::FileWidgetCenter::kFolder,
-      textLocale};
   // Building the controller starts its first database read at once.
-  WidgetController controller(family, std::move(services), appearance->isDark());
+  WidgetController controller(family, servicesFor(*group, textLocale), appearance->isDark());
   QObject::connect(appearance.get(), &platform::Appearance::schemeChanged, &controller,
                    [&](auto scheme) { controller.setDark(scheme == platform::Appearance::Scheme::Dark); });
   QObject::connect(&DotIntentBridge::shared(), &DotIntentBridge::openNewDot, &controller,
